Two menu tests, the one stepping the bar through changes and the one looking items up by caption, each spell out how a captioned item owned by the menu is made. Keep that set-up in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests define a local lambda called item. Each lambda allocates a TMenuItem with the menu as owner, sets its caption and returns it. The only real difference is that the second lambda also calls bar->Add(i). Because the two share a name and most of their body, a reader has to compare them line by line to find that difference, and the second one needs a comment that refers back to "the helper above" in another test.

I move the common part into a file-local function, NewItem, which takes the menu and a caption. It sits just before the first test and leaves placement on the bar to its caller. The first test then needs no lambda and calls NewItem directly. The second test keeps its small lambda, because adding on creation is what gives its bar a known order, but that lambda now contains only the extra step. I considered a flag on the shared function that says whether to add the item, but a bare true or false at each call would hide the very difference that matters here.

The values stay the same. In the first test, item("A") yields an item captioned "A" that is owned by menu and not yet on the bar, and NewItem(menu, "A") yields exactly that. In the second test, item("A"), item("B") and item("A") still put A, B and A on the bar in that order, since each call still ends with bar->Add(i). The longer calls no longer fit comfortably in one declaration, so I split it in two; the items are still created in the order A, B, C, D, x.

Ownership needs care, because a TComponent destroys what it owns. NewItem must therefore take the menu by reference and pass its address as owner, as both lambdas do today. No new test is needed, since the existing expectations already pin the order and the lookups. The comment that mentions the helper above has to change, because that helper goes away.

@@ -22,18 +22,21 @@
     return texts;
 }
 
+// Makes an item with that caption. The menu owns it, but putting it on the bar is left to the
+// caller.
+TMenuItem* NewItem(TMainMenu& menu, const char* caption) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    return item;
+}
+
 TEST(MenuBar, ShowsTheItemsInTheirOrderThroughEveryChange) {
     TMainMenu menu(nullptr);
     TMenuItem* bar = menu.Items();
-    // Items get the menu as owner but are not put on the bar here; the steps below do that.
-    auto item = [&](const char* caption) {
-        auto* i = new TMenuItem(&menu);
-        i->SetCaption(caption);
-        return i;
-    };
     // All items exist before the steps, so every lambda captures the same pointers. "x" never goes
     // on the bar; it only ever hangs under b.
-    TMenuItem *a = item("A"), *b = item("B"), *c = item("C"), *d = item("D"), *child = item("x");
+    TMenuItem *a = NewItem(menu, "A"), *b = NewItem(menu, "B"), *c = NewItem(menu, "C");
+    TMenuItem *d = NewItem(menu, "D"), *child = NewItem(menu, "x");
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -63,11 +66,10 @@
 TEST(MenuItem, FindsTheFirstItemOfACaption) {
     TMainMenu menu(nullptr);
     TMenuItem* bar = menu.Items();
-    // Unlike the helper above, this one adds each item to the bar, so the bar holds them in
+    // Unlike NewItem alone, this also adds each item to the bar, so the bar holds them in
     // creation order.
     auto item = [&](const char* caption) {
-        auto* i = new TMenuItem(&menu);
-        i->SetCaption(caption);
+        auto* i = NewItem(menu, caption);
         bar->Add(i);
         return i;
     };
